When a catalogue upgrade fails while changing a table, column or index, the error passes on only SQLite's own words. These often do not say where the failure happened: "duplicate column name: label" fits both `images` and `hand_decisions`, and a refused NOT NULL column is not named at all. Someone with a catalogue that will not open cannot tell which part of it is in the way. The failure should say which table, column or index was being created, added or removed, and keep SQLite's reason. Upgrades that succeed must give the same catalogue as today.

Every change to the layout goes through a bare `conn.exec`: adding and dropping columns in `match_columns`, creating tables and replacing indexes in the adoption of an earlier catalogue, and the three ALTER TABLE statements of `add_labels`. When one of them fails, the exception carries SQLite's error text and nothing about the statement. The code that issued it knows the table and the column, but that knowledge is lost at the throw.

`add_labels` shows the problem best. It adds a column named `label` to `images` and another named `label` to `hand_decisions`. If either table already has one, SQLite answers "duplicate column name: label" in both cases. `match_columns` has a similar gap: a NOT NULL column for which neither a default nor a fill is found gets no DEFAULT clause, and on a table with rows SQLite refuses it with "Cannot add a NOT NULL column with default value NULL", which names neither table nor column.

I want the description attached where the statement is issued, because only there are the names at hand. A small helper, `run_part`, takes the connection, a phrase saying what is being done, and the SQL. It executes the SQL, and on failure throws a `std::runtime_error` whose text is the phrase, a colon and the original message. Adding a column happens in both `match_columns` and `add_labels`, so a second helper, `add_column`, builds the statement and its phrase from the same arguments, and the two cannot drift apart.

The alternative is to put the raw SQL into the message. That would need no phrases, but a failed table creation would then print a whole CREATE TABLE declaration at a user, and the useful name would be buried in it. Remembering the current activity in a variable that the outer error handling reads would also work, but it adds state that every statement has to keep correct. Wrapping the single statement is more local.

Take a catalogue at version 1 whose `hand_decisions` already has a `label` column, while `images` has none. Under the present lines the first ALTER TABLE succeeds, the second fails, and the exception reads "duplicate column name: label". Under the new lines it reads "adding column label to table hand_decisions: duplicate column name: label". If `images` is the table with the extra column, the text names `images` instead, so the two cases can be told apart.

Dropping a column deserves the same care, since SQLite refuses it when, for example, an index still uses that column. The phrase there is "removing column", then the column's name, "from table" and the table's name. For an index whose SQL differs from the layout's, there are two statements, and either can fail, so each gets its own phrase: "removing the earlier index" and "creating index", followed by the name. An index that already matches is still skipped before either statement.

The type of the exception changes from SQLiteCpp's own to `std::runtime_error`. That is safe as long as whatever runs a step catches `std::exception`, which it probably does, since callers of the upgrade are promised `UpgradeFailed` for any failed step; I still have to check that. The new text then becomes part of that error's message. The SQL sent to SQLite stays the same, statement for statement and in the same order, so a successful upgrade gives the same layout. `add_labels` also keeps its column definitions written out literally, which its comment requires: `add_column` only assembles the statement and takes nothing from the current declaration.

A test should build a version 1 catalogue with a `label` column already in `hand_decisions`, open it, and expect an `UpgradeFailed` whose text contains both "table hand_decisions" and "duplicate column name". It should then confirm that `images` has no `label` column, so that the failed step left nothing behind. A second case, with the extra column in `images`, pins down that the table named is the one that failed. For adoption, an earlier catalogue with an index on a column that the layout no longer has can check that the removal names the column and its table.

@@ -69,6 +69,25 @@
     return objects;
 }
 
+// Runs one statement of an upgrade step. When it fails, the error says what
+// was being done (`doing`) before SQLite's own words, which often name
+// neither the table nor the column.
+void run_part(SQLite::Database& conn, const std::string& doing, const std::string& sql) {
+    try {
+        conn.exec(sql);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(doing + ": " + e.what());
+    }
+}
+
+// Adds the column `name` to `table`; `definition` is its type and
+// constraints, as ALTER TABLE takes them.
+void add_column(SQLite::Database& conn, const std::string& table, const std::string& name,
+                const std::string& definition) {
+    run_part(conn, "adding column " + name + " to table " + table,
+             "ALTER TABLE " + table + " ADD COLUMN " + name + " " + definition);
+}
+
 // Gives `table` the columns of `wanted` it lacks and takes away those no
 // release reads any more.
 void match_columns(SQLite::Database& conn, const std::string& table, const std::vector<ColumnInfo>& wanted) {
@@ -88,10 +107,12 @@
             definition += " DEFAULT " + *column.default_value;
         else if (fill != std::end(FILLS))
             definition += " DEFAULT " + std::string(fill->value);
-        conn.exec("ALTER TABLE " + table + " ADD COLUMN " + name + " " + definition);
+        add_column(conn, table, name, definition);
     }
     for (const ColumnInfo& column : have)
-        if (lacks(wanted, column.name)) conn.exec("ALTER TABLE " + table + " DROP COLUMN " + column.name);
+        if (lacks(wanted, column.name))
+            run_part(conn, "removing column " + column.name + " from table " + table,
+                     "ALTER TABLE " + table + " DROP COLUMN " + column.name);
 }
 
 // Version 0: whatever tables and columns an earlier release made, brought
@@ -106,7 +127,7 @@
         if (tables.contains(name))
             match_columns(conn, name, columns_of(layout, name));
         else
-            conn.exec(sql);
+            run_part(conn, "creating table " + name, sql);
     }
     // An index of an earlier release under the same name may hold other
     // terms: it is made anew.
@@ -114,8 +135,9 @@
     for (const auto& [name, sql] : objects_of(layout, "index")) {
         const auto found = indexes.find(name);
         if (found != indexes.end() && found->second == sql) continue;
-        if (found != indexes.end()) conn.exec("DROP INDEX " + name);
-        conn.exec(sql);
+        if (found != indexes.end())
+            run_part(conn, "removing the earlier index " + name, "DROP INDEX " + name);
+        run_part(conn, "creating index " + name, sql);
     }
 }
 
@@ -123,9 +145,9 @@
 // remembered decisions made before it have none. Written out as it was
 // then, so that later changes to the declaration do not change this step.
 void add_labels(SQLite::Database& conn) {
-    conn.exec("ALTER TABLE images ADD COLUMN label TEXT NOT NULL DEFAULT 'none'");
-    conn.exec("ALTER TABLE hand_decisions ADD COLUMN label TEXT");
-    conn.exec("ALTER TABLE hand_decisions ADD COLUMN scan_label TEXT NOT NULL DEFAULT 'none'");
+    add_column(conn, "images", "label", "TEXT NOT NULL DEFAULT 'none'");
+    add_column(conn, "hand_decisions", "label", "TEXT");
+    add_column(conn, "hand_decisions", "scan_label", "TEXT NOT NULL DEFAULT 'none'");
 }
 
 // One upgrade: the version it takes a catalogue from, the one it leaves
